Other components on a control's object, such as one that plays a sound or scales an icon, have no simple way to follow what pointers do to the control. They must implement the pointer interfaces themselves and repeat the control's press and hover rules. When pointers change how the control is hovered or pressed, including when disabling it forgets them, please send its object an optional `OnPointerStateChanged` message carrying `Normal`, `Highlighted`, `Pressed` or `Disabled`. Extra pointers that change nothing should stay silent, as should an object being destroyed. Flag or canvas group changes alone need no message. States and tints must stay as they are.

The control already knows everything a companion component would want to know. The four pointer handlers maintain `inside_` and `down_`, and `StateWith` turns those sets into a state. The result goes only to `UpdateTransition`, though, so a sibling that wants to click a sound on press or enlarge an icon on hover has to poll `currentState()` or implement the same pointer interfaces. In the second case it also has to repeat the rule that a press counts only while a pointer is inside, and two copies of that rule can drift apart.

The engine already has a fitting channel. Components register methods by name, and `GameObject::SendMessage` calls the named method with a string argument on every component that registered it. Its last parameter says whether a receiver is required, so passing false lets a control without listeners stay quiet in the log. A callback list on the control would be the other obvious choice, but it needs a new member in the class declaration. The message keeps the whole change inside the implementation and needs no subscription bookkeeping.

The harder question is when to send it. The simplest rule compares `currentState()` before and after each handler, but it leaves listeners behind in one case. Suppose the mouse is over the control, the listener has heard `Highlighted`, and game code then switches the control off. When the mouse leaves, the state is `Disabled` both before and after the exit, so that rule sends nothing. The listener keeps its icon enlarged, even after the control is switched on again.

I therefore compare what the pointers alone ask for and send the state that the control actually shows. `PointerState` looks only at `isPointerInside()` and `isPointerDown()` and ignores the flag and the groups. If that result changes, the message carries the name of `currentState()`. In the case above the pointer result goes from `Highlighted` to `Normal` on exit, so the listener hears `Disabled` and can reset itself.

`StateWith` should use the same helper once the flag and group check has passed; otherwise the rule would exist twice in one file. The result is the same for every combination of the two sets: nothing inside gives `Normal`, a pointer inside with none down gives `Highlighted`, and inside together with down gives `Pressed`. The event system passes its own group result into `StateWith`, and that call gets the same answers as before. The remark about dragging the only pointer off the control moves along with the rule it explains.

Take an interactable control with both sets empty and the mouse, id -1, entering. Today `inside_` becomes {-1}, the tint is updated and nobody else hears of it. With the change the pointer result goes from `Normal` to `Highlighted`, and the object gets `OnPointerStateChanged` with `Highlighted`. If finger 3 then enters too, `inside_` holds two ids but the result is still `Highlighted`, so no second message goes out and a hover sound does not repeat. Pressing the mouse then sends `Pressed`.

Now take the mouse alone, inside and pressing, when the flag is turned off. Nothing is sent at that moment, because the setter does not pass through the pointer handlers. When the mouse leaves, `inside_` becomes empty, the pointer result goes from `Pressed` to `Normal`, and the message says `Disabled`. The later release empties `down_` but leaves the pointer result at `Normal`, so it is silent. Reporting flag and group changes as they happen would mean remembering the last state sent, and this class deliberately stores no state. A listener that cares about them can ask `IsInteractable()`.

`OnDisable` needs the same treatment, because it clears both sets without any exit or release event. A listener that heard `Pressed` would otherwise never learn that the press is gone. I take the pointer result before the sets are cleared and announce afterwards, so a control that had no pointers stays silent. Destruction is the exception: the object's other components are probably being torn down at the same time, so I skip the message when `gameObject().destroying()` is true. It is still worth checking that this flag is already set when `OnDisable` runs, and that `SendMessage` reaches components of an inactive object.

In each handler the announcement comes last, after the set has changed and the tint has been updated. A receiver that reads `currentState()` therefore sees the value it was just given. A receiver may also deactivate the object from inside the message. That runs `OnDisable`, which clears the sets and announces again, and the outer handler has nothing left to do on its return. Any receivers still waiting for the outer message could then get the two in reverse order, which I accept for such an unusual case. `OnPointerDown` keeps its early return, so a press on a control that is not interactable is neither recorded nor announced.

Nothing changes for existing callers unless a component on a control's object already registers a method called `OnPointerStateChanged`, which would now be called. The button and slider only ask whether they are active and interactable before acting, and those answers stay the same. What should be checked is how `SendMessage` treats an exception from a receiver, because one that escaped could cut short a derived class's handler.

A test should register the method on a second component and record the arguments. Enter, press, release and exit with one pointer should give `Highlighted`, `Pressed`, `Highlighted`, `Normal`. A second pointer entering should add nothing. Turning the flag off while the pointer hovers and then moving it away should give `Disabled`. Disabling a pressed control that is otherwise interactable should give `Normal` once, and destroying a pressed one should give nothing. The existing checks on `currentState()` cover the rule that moved into `PointerState`.

@@ -3,6 +3,10 @@
  * match. The pointer handlers edit two sets of pointer ids and then call UpdateTransition, which
  * works the state out afresh from those sets, the control's own flag and the canvas groups. No
  * state is stored, so a changed flag or group shows at the next update.
+ *
+ * When the pointers change how the control is hovered or pressed, its object also gets the message
+ * OnPointerStateChanged with the name of the control's state, for components that add a sound or a
+ * movement. A changed flag or group alone sends none.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +15,42 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+namespace {
+
+// Components on the control's object register a method of this name to follow the pointers.
+constexpr char kPointerStateMessage[] = "OnPointerStateChanged";
+
+const char* StateName(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return "Normal";
+        case Selectable::State::Highlighted:
+            return "Highlighted";
+        case Selectable::State::Pressed:
+            return "Pressed";
+        case Selectable::State::Disabled:
+            return "Disabled";
+    }
+    return "Normal";
+}
+
+// The state the pointers alone ask for, whatever the flag and the groups allow.
+Selectable::State PointerState(const Selectable& s) {
+    if (!s.isPointerInside()) return Selectable::State::Normal;
+    // A press alone is not enough: dragging the only pointer off the control shows Normal, and
+    // returning before the release shows Pressed again.
+    return s.isPointerDown() ? Selectable::State::Pressed : Selectable::State::Highlighted;
+}
+
+// Sends the message if the pointers ask for another state than `before`. The comparison leaves
+// out the flag and the groups, so a pointer leaving a control that was switched off under it is
+// still announced (as Disabled).
+void AnnouncePointerState(const Selectable& s, Selectable::State before) {
+    if (PointerState(s) == before) return;
+    s.gameObject().SendMessage(kPointerStateMessage, StateName(s.currentState()), false);
+}
+
+}  // namespace
 
 Selectable::Selectable() {
     auto* n = EventSystem::NodeOf(gameObject(), true);
@@ -34,11 +74,14 @@
 }
 
 void Selectable::OnDisable() {
+    const State before = PointerState(*this);
     // Forgetting the pointers keeps the control from coming back pressed or highlighted when it is
     // enabled again.
     inside_.clear();
     down_.clear();
     UpdateTransition(true);
+    // The other components of an object being destroyed are going away too.
+    if (!gameObject().destroying()) AnnouncePointerState(*this, before);
 }
 
 bool Selectable::IsInteractable() const {
@@ -51,11 +94,7 @@
 
 Selectable::State Selectable::StateWith(bool groupsAllow) const {
     if (!interactable_ || !groupsAllow) return State::Disabled;
-    // A press alone is not enough: dragging the only pointer off the control shows Normal, and
-    // returning before the release shows Pressed again.
-    if (isPointerDown() && isPointerInside()) return State::Pressed;
-    if (isPointerInside()) return State::Highlighted;
-    return State::Normal;
+    return PointerState(*this);
 }
 
 void Selectable::UpdateTransition(bool instant) {
@@ -84,26 +123,34 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData& e) {
+    const State before = PointerState(*this);
     inside_.insert(e.pointerId);
     UpdateTransition();
+    AnnouncePointerState(*this, before);
 }
 
 void Selectable::OnPointerExit(PointerEventData& e) {
+    const State before = PointerState(*this);
     inside_.erase(e.pointerId);
     UpdateTransition();
+    AnnouncePointerState(*this, before);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    const State before = PointerState(*this);
     down_.insert(e.pointerId);
     UpdateTransition();
+    AnnouncePointerState(*this, before);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
+    const State before = PointerState(*this);
     // Not gated by IsInteractable, so a control switched off during a press still lets go of the
     // pointer id.
     down_.erase(e.pointerId);
     UpdateTransition();
+    AnnouncePointerState(*this, before);
 }
 
 }  // namespace engine
